The vector slide test counts full vectors straight from the slide's bytes, but the count goes wrong on a damaged or unsuitable sample. It reads past the buffer when a vector is cut short, keeps counting after a record of another kind, and accepts a slide with no end record. The test should stop at the first such fault and say what is wrong, so that a bad sample isn't mistaken for a converter fault.

`fullVectors` walks the slide from byte 31 and decides by the high byte of each record: 0xFC ends the walk, 0xFF is a colour and takes two bytes, and anything else is treated as an eight-byte vector. The loop condition only guarantees that `at + 1` is inside the buffer, yet the comparison of the two ends reads from `slide[at + 4]` up to `slide[at + 7]`. The check that the high byte is at most 0x7F is an `EXPECT_LE`, so it records a failure and the walk carries on as if the record were a vector.

Take a slide of 35 bytes whose first record has the high byte 0x01. The loop condition compares 32 with 35 and holds, and the first comparison then reads `slide[35]`, one past the last valid index, which is undefined behaviour. With the new checks, `at + 8` is 39, which is greater than 35, so the walk stops with a message that the record at 31 breaks off. A slide of exactly 39 bytes that holds one whole vector and no end record is quieter: today the loop simply runs out and returns 1. In future the check of `at + 1`, now 40, against the size 39 fails and reports the missing end record.

A record of another kind is the third case. If the high byte at position 39 is 0xFE, the present code reports it, counts it as a vector anyway and jumps to 47. That is probably not where the next record starts, so every later count and message is noise. The walk has to stop there, because this function only knows the lengths of full vectors and colours. Teaching it the other record kinds would turn it into a second slide decoder, while its comment limits it to slides that don't contain them.

Tightening the loop condition to `at + 7` would avoid the bad read, but it would silently drop a cut vector and could also miss a two-byte end record at the very end of the file. Explicit fatal assertions keep the cases apart and name the position of a bad record. GoogleTest's `ASSERT_*` macros need a function that returns void, so the vector count becomes an output parameter next to `lines`. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still compare half-finished counts with the metafile.

For a well-formed slide the walk visits the same records and yields the same two numbers, so the comparisons with the metafile keep their meaning. The sample should satisfy the stricter walk: the function's comment already demands an end record, and the test first requires the converter to exit with 0 on this file. The order of the checks matters too: the record kind is tested before the eight-byte length, so that a short record of another kind near the end is reported as the wrong kind and not as a cut vector.

@@ -29,26 +29,31 @@
 
 // The full vectors of a slide that has no other records than full vectors,
 // colours and its end, counted straight from its bytes; and those of them
-// whose ends differ.
-int fullVectors(const std::vector<unsigned char>& slide, int& lines)
+// whose ends differ. A record of another kind, a vector that breaks off and a
+// missing end are fatal failures: the counts are of no use then, so call this
+// in ASSERT_NO_FATAL_FAILURE.
+void fullVectors(const std::vector<unsigned char>& slide, int& vectors, int& lines)
 {
-    int vectors = 0;
+    vectors = 0;
     lines = 0;
-    for (size_t at = 31; at + 1 < slide.size();) {
+    for (size_t at = 31;;) {
+        ASSERT_LT(at + 1, slide.size()) << "the slide has no end record";
         const unsigned char high = slide[at + 1];
         if (high == 0xFC)
-            break;
+            return;
         if (high == 0xFF) {
             at += 2;
             continue;
         }
-        EXPECT_LE(high, 0x7F) << "record at " << at;
+        // The length of any other record isn't known here, so the walk can't
+        // go on behind it.
+        ASSERT_LE(high, 0x7F) << "no full vector: record at " << at;
+        ASSERT_LE(at + 8, slide.size()) << "the vector breaks off: record at " << at;
         ++vectors;
         lines += slide[at] != slide[at + 4] || slide[at + 1] != slide[at + 5] || slide[at + 2] != slide[at + 6] ||
                  slide[at + 3] != slide[at + 7];
         at += 8;
     }
-    return vectors;
 }
 
 }  // namespace
@@ -82,8 +87,8 @@
     const std::filesystem::path input = slides() / L"dos-era" / L"ab30-02c.sld";
     const std::filesystem::path folder = freshFolder(L"tools-sld");
     ASSERT_EQ(run(ZEM_ZEMSLD_EXE, {input.wstring(), folder.wstring()}).exitCode, 0u);
-    int lines = 0;
-    const int vectors = fullVectors(readBytes(input), lines);
+    int vectors = 0, lines = 0;
+    ASSERT_NO_FATAL_FAILURE(fullVectors(readBytes(input), vectors, lines));
     const Metafile emf = readMetafile(folder / L"ab30-02c.emf");
     EXPECT_GT(vectors, 100);
     EXPECT_LT(lines, vectors) << "the sample has vectors of no length";
